Each ribbon control always runs the command built in for its number, although several controls share one command: 1002 and 1010 both open the about box. Users should be able to give a control another ribbon command through a text setting "ribbonCommands" beside the add-in's other settings, with entries such as "1010=startUpdate" separated by semicolons. Blanks around either part and the command's letter case should not matter. An unusable entry should leave the control's built-in command in place. The language buttons keep their languages, and setLanguage cannot be chosen. Without the setting, ribbon clicks should work as today.

Today `dispatchCommand` takes a control number, gets its row from `dispatchRowFor`, and returns false when there is no row or when `commandAvailable` says the command does not exist. Otherwise it runs what the row names, either as a library procedure or by name on the tool object. The number alone decides which command runs, and the rows are a static table in the code. A user therefore has no way to change what a button does.

That is a waste where two controls lead to the same place. The description at the top of the file says that 1002 and 1010 both run "about", so one of the two could serve another command without anything being lost. The need is for a choice per control that outlives a restart, which makes a stored setting the natural home. The registry header is already included here, so reading one needs no new dependency within the program.

I want the user's choice to be an overlay on the table and not a change to it. `dispatchTable` and `dispatchRowFor` are public, and tests walk the table to compare it with the ribbon and to check each row. If either function began to answer from a setting, those callers would get results that depend on the machine. So both keep returning the built-in rows, and only `dispatchCommand` consults the choice, in one step between finding the control's own row and checking that its command is available.

An entry names a command, and I resolve that name to an existing row of the table instead of building a row from the text. This has two benefits. The row already carries the right `target`, so a library procedure chosen for a button still goes through `findLibraryProcedure` and a tool command still goes through `runCommandByName`. It also limits the choice to commands the ribbon offers anyway, all of which are known to be callable from a click. An arbitrary name handed to `runCommandByName` could reach a tool method that expects an argument and raise an error.

The language rows need separate care because their command takes an argument, the id from `currentLanguages()`. If "1010=setLanguage" were accepted, it would be unclear which of the three slots the user meant, so `rowOfCommand` skips rows with a language slot and the entry counts as unusable. In the other direction, 1093 to 1095 return their own row before the setting is even read. The ribbon asks for the language slot by control number, so a language button that ran something else would probably still look like a language button.

For the format I use "number=command" entries separated by ";". The existing "languages" setting also separates its entries with semicolons, so this one looks familiar. I compare the number as text, against `std::to_string` of the control's number, after trimming. Converting it with `toInteger16` would raise an error for a malformed entry, and one bad entry would then spoil the good ones after it. The command name is compared with `platform::equalsNoCase`, the same rule `findLibraryProcedure` applies to its names.

Take the setting "1010=startUpdate" and a click on control 1010. Under the present code the row for 1010 names "about", so the about box opens whatever the setting says. Under the new code the entry's number matches, `rowOfCommand` finds the row of 1005, whose command is "startUpdate", and `dispatchCommand` runs that command and returns true. Control 1002 has no entry, so it still runs "about".

Now take " 1010 = STARTUPDATE ;1002=startUpdat". The first entry works in spite of its blanks and capitals, so 1010 runs the update check. The second contains a typing error, so no row matches, the loop finds no further entry, and 1002 falls back to its own row and "about". An entry without "=" or with nothing after it is passed over in the same way. When a number appears twice, the first entry that names an available command wins, so a broken entry does not block a later good one.

Reading the setting must not be able to break a click. I read it with `Registry` under `kSettingsKey`, inside `ignoreErrors`, and accept only a text value. A missing value, a value of another type or a failed read all give an empty text, and the control then runs its built-in command. Reporting a failed read through the error sink would be possible, but it would interrupt the user on each click over an optional preference. I also read the setting at each click and keep no copy, so a changed setting applies to the next click.

A number without a row, such as 1003, still returns false, because the own row is checked first. An entry for such a number therefore has no effect. The availability check stays after the choice is made, so the comment about library procedures remains true: the lookup there cannot fail for whichever row is finally used. The missing tool object is also treated as before, since that test follows the choice and depends only on the target of the row being run.

One consequence lies outside this function. The ribbon front end picks its enabling rule by control number, so a reassigned button is probably still enabled and greyed out according to its built-in command. I accept that, because the selection a command needs is checked by the command itself in most cases, though that still has to be checked for individual ones. The comment at the table should also warn that its names are now what users write in their settings, so renaming a command would break their entries.

A test should first pin down that `dispatchCommand` behaves as before without the setting. With the setting written under the settings key, it should check a reassigned control, blanks and letter case, a misspelt command, a repeated number, and a setting that is not text. It should also check that 1093 still applies its language when an entry names it, that "setLanguage" is refused as a choice, and that `dispatchRowFor(1010)` still returns the row for "about" while 1010 is reassigned.

@@ -1,8 +1,9 @@
 /*
  * Maps a ribbon control number to a command and runs it. dispatchTable holds one row per number,
  * giving the command name, whether it is a by-name command or a library procedure, and an optional
- * language slot. dispatchCommand finds the row, checks that its command exists, then calls either
- * the library procedure directly or runCommandByName on the add-in's tool object. Several numbers
+ * language slot. dispatchCommand finds the row, lets the user's setting "ribbonCommands" put the
+ * row of another command in its place, checks that the command exists, then calls either the
+ * library procedure directly or runCommandByName on the add-in's tool object. Several numbers
  * share one command; for example, 1002 and 1010 both run "about".
  */
 #include "addin/ribbon_dispatch.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "addin/addin_state.h"
 #include "addin/named_commands.h"
@@ -33,11 +35,32 @@
 // Short names that keep the target column of the table narrow.
 constexpr CommandTarget T = CommandTarget::tools;
 constexpr CommandTarget L = CommandTarget::library;
+
+// The setting in which the user gives controls another command: entries "number=command"
+// separated by ";", such as "1010=startUpdate;1002=showSettings".
+constexpr const char* kRibbonCommandsSetting = "ribbonCommands";
+
+// The text of that setting, read anew for each click so that a change applies to the next one.
+// Empty when it is missing, is no text or cannot be read: the controls then keep their built-in
+// commands, and a click is not interrupted by a report about an optional setting.
+std::string ribbonCommandsText() {
+    std::string text;
+    ignoreErrors([&text] {
+        Registry setting;
+        setting.SectionKey = kSettingsKey;
+        setting.ValueKey = kRibbonCommandsSetting;
+        const Variant value = setting.Value();
+        if (value.isText()) text = value.text();
+    });
+    return text;
+}
 }  // namespace
 
 const std::vector<DispatchRow>& dispatchTable() {
     // Numbers with no row, such as 1003, make dispatchCommand return false; only 1093 to 1095
-    // carry a language slot, slots 0 to 2 in that order.
+    // carry a language slot, slots 0 to 2 in that order. These are the built-in commands. Users
+    // write the same names in the setting "ribbonCommands", so renaming a command here makes
+    // their entries for it ineffective.
     static const std::vector<DispatchRow> rows = {
         {1002, "about", T, -1},
         {1005, "startUpdate", T, -1},
@@ -123,6 +146,17 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+namespace {
+// The first row whose command has that name, compared without regard to case, or nullptr. Rows
+// with a language slot are passed over: their command needs an argument that a name alone
+// does not give.
+const DispatchRow* rowOfCommand(std::string_view command) {
+    for (const DispatchRow& r : dispatchTable())
+        if (r.languageSlot < 0 && platform::equalsNoCase(r.command, command)) return &r;
+    return nullptr;
+}
+}  // namespace
+
 const std::vector<const std::vector<LibraryProcedure>*>& libraryProcedureTables() {
     static const std::vector<const std::vector<LibraryProcedure>*> tables = {
         // One line per library module.
@@ -146,11 +180,36 @@
                                               : findLibraryProcedure(row.command) != nullptr;
 }
 
+namespace {
+// The row to run for a control: that of the command the user chose for it, else its own. The
+// first entry for the control that names an available command counts; any other is passed over.
+const DispatchRow& chosenRow(const DispatchRow& own) {
+    // A language button always sets its language.
+    if (own.languageSlot >= 0) return own;
+    const std::string number = std::to_string(own.number);
+    const std::string text = ribbonCommandsText();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (platform::trimmed(entry.substr(0, equals)) != number) continue;
+        const DispatchRow* chosen = rowOfCommand(platform::trimmed(entry.substr(equals + 1)));
+        if (chosen && commandAvailable(*chosen)) return *chosen;
+    }
+    return own;
+}
+}  // namespace
+
 bool dispatchCommand(int n) {
     const DispatchRow* row = dispatchRowFor(n);
     // An unknown or unbuilt command returns false before anything runs or the tool object is
-    // looked at.
-    if (!row || !commandAvailable(*row)) return false;
+    // looked at. The setting cannot give a command to a number without a row.
+    if (!row) return false;
+    row = &chosenRow(*row);
+    if (!commandAvailable(*row)) return false;
     if (row->target == CommandTarget::library) {
         // Library procedures run without the tool object, so they still work while it is null; the
         // lookup cannot fail here because commandAvailable has just found the procedure.
